Numeric texts are read only up to 18 digits, although the value they become is an int64. A field holding "1000000000000000000" or "9223372036854775807" therefore counts as no number, even though the same amount stored as an integer works. A small value padded with many leading zeros is turned away as well. Please let decimal texts cover the whole int64 range, including its lowest value, and let leading zeros not matter. Texts beyond that range must still give nothing, and where a 32-bit integer is required, a larger number must still fail with "Type mismatch".

ParseDecimal turns a text into an optional int64_t. It trims the text, takes one optional sign and then refuses whatever has more than 18 characters left. The comment explains why: with at most 18 digits the result stays below 10^18, so the signed multiplication in the loop cannot overflow. The limit is safe, but it is a limit on the length of the text and not on the number the text stands for.

That shortcut goes wrong in two ways. An int64 reaches 9223372036854775807, which has 19 digits, so every value from 10^18 upwards is refused, and so are the matching negative ones. Length also counts zeros that add nothing to the value: "0000000000000000000012" has 22 digits and is refused, although it means 12. The program's text conversion writes any int64 in decimal, so a number can leave as text and not be readable again. The simulator keeps request and response fields as loose values, and the same quantity should not depend on whether it arrives as an integer or as a text.

The simplest idea is to raise the limit from 18 to 19, but that is wrong. "9999999999999999999" has 19 digits and does not fit, so the signed arithmetic would overflow, and padded texts would only fail a little later. Stripping leading zeros first would solve the padding but would still need a separate check for 19-digit values. TryParseInt32 does not help because it stops at 32 bits. I prefer to drop the length rule and check the value itself as each digit arrives, since one rule then covers both cases.

The check needs a bound that depends on the sign, because int64 reaches one further below zero than above it. MagnitudeLimit gives 9223372036854775807 for a positive text and 9223372036854775808 for a negative one. I collect the digits in a uint64_t, which holds both. AppendDigit compares Magnitude with (Limit - Digit) / 10 before it multiplies. With integer division this is exactly the condition that Magnitude * 10 + Digit does not exceed Limit, so the arithmetic never wraps, however long the text is.

The last digit shows why the bound has to be exact. After 18 digits of "9223372036854775807" Magnitude is 922337203685477580. For the digit 7, (Limit - 7) / 10 is also 922337203685477580, so the digit is accepted and the text gives the highest int64. With a final 8 and no minus sign the quotient is 922337203685477579, so the text gives nothing. With a minus sign the limit is one higher, the quotient is 922337203685477580 again, and the digit is accepted. The present code returns nothing for all three texts, because each has 19 digits.

The lowest value also needs care when the sign is applied. Its magnitude does not exist as a positive int64, so converting first and negating afterwards would overflow. I subtract from zero while the number is still unsigned and convert the result, which C++20 defines as modulo 2^64. "-9223372036854775808" then comes out as the lowest int64, "-0012" still gives -12, and "-0" still gives 0. A lone sign and a text with a non-digit character still give nothing.

RequireInt32 keeps its own bounds. "9223372036854775807" fails there today because AsNumber finds no number; afterwards it fails because the number is above INT32_MAX, and the message is "Type mismatch" both times. The padded "0000000000000000000012" does change, from that error to 12, so I record both in the comment. AsNumberOr will also return the real number for such texts where it used to return the fallback. The journal narrows its Status to int32_t after AsNumberOr, but an 18-digit text can already exceed that type, so this is no new kind of risk.

A test should pin down both ends of the range and the first value beyond each end, with 19 digits in all four texts. It should also cover 10^18, a padded small number with and without a minus sign, and a text of several dozen nines, which must give nothing and not a wrapped value. For RequireInt32, one text above int32 and the padded 12 are enough. It remains to be checked whether an existing test relies on a 19-digit text being refused; I think that is unlikely, since the declared contract speaks only of decimal texts and names no digit limit.

@@ -2,7 +2,8 @@
  * Provides the helpers for named field lists and loose value conversions. Names compare
  * case-insensitively for ASCII letters only, and every list helper finds fields by that
  * comparison. As a result, SetField never adds a second entry that differs only in case. AsNumber
- * is the numeric conversion that RequireInt32 and AsNumberOr build on.
+ * is the numeric conversion that RequireInt32 and AsNumberOr build on. It reads decimal texts over
+ * the whole int64 range, so an integer that AsText writes can be read back.
  */
 #include "tools/terminal-sim/SimValue.h"
 
@@ -18,21 +19,39 @@
 // Only A to Z are folded, so non-ASCII letters must match exactly.
 char16_t LowerAscii(char16_t C) noexcept { return (C >= u'A' && C <= u'Z') ? static_cast<char16_t>(C + 32) : C; }
 
+// The largest magnitude a decimal text may carry. Below zero it is one more than above, because
+// int64 runs from -9223372036854775808 to 9223372036854775807.
+constexpr uint64_t MagnitudeLimit(bool Negative) noexcept {
+  return static_cast<uint64_t>(INT64_MAX) + (Negative ? 1u : 0u);
+}
+
+// Puts one more decimal digit at the end of Magnitude. False, with Magnitude untouched, when C is
+// not a digit or the result would be more than Limit.
+bool AppendDigit(uint64_t& Magnitude, char16_t C, uint64_t Limit) noexcept {
+  if (C < u'0' || C > u'9') return false;
+  const auto Digit = static_cast<uint64_t>(C - u'0');
+  // The room is checked before multiplying, so the arithmetic never wraps around.
+  if (Magnitude > (Limit - Digit) / 10) return false;
+  Magnitude = Magnitude * 10 + Digit;
+  return true;
+}
+
 std::optional<int64_t> ParseDecimal(std::u16string_view Text) {
   auto Trimmed = TrimControl(Text);
   if (Trimmed.empty()) return std::nullopt;
   bool Negative = Trimmed.front() == u'-';
   if (Negative || Trimmed.front() == u'+') Trimmed.remove_prefix(1);
-  // At most 18 digits are allowed, so the result stays below 10^18 and cannot overflow int64. A
-  // lone sign or 19 digits gives nothing.
-  if (Trimmed.empty() || Trimmed.size() > 18) return std::nullopt;
-  int64_t Result = 0;
+  // A lone sign gives nothing. The value is limited, not the number of digits, so leading zeros do
+  // no harm and a text outside int64 gives nothing.
+  if (Trimmed.empty()) return std::nullopt;
+  const uint64_t Limit = MagnitudeLimit(Negative);
+  uint64_t Magnitude = 0;
   for (char16_t C : Trimmed) {
-    if (C < u'0' || C > u'9') return std::nullopt;
-    Result = Result * 10 + (C - u'0');
+    if (!AppendDigit(Magnitude, C, Limit)) return std::nullopt;
   }
-  // "-0012" gives -12 and "+7" gives 7.
-  return Negative ? -Result : Result;
+  // "-0012" gives -12 and "+7" gives 7. The sign is applied while the number is still unsigned,
+  // because the magnitude of the lowest int64 does not fit a positive int64.
+  return static_cast<int64_t>(Negative ? 0 - Magnitude : Magnitude);
 }
 
 }  // namespace
@@ -82,7 +101,8 @@
 
 int32_t RequireInt32(const Value& V) {
   auto Number = AsNumber(V);
-  // A number outside int32 fails as well, so the text "3000000000" gives Type mismatch.
+  // A number outside int32 fails as well, so the texts "3000000000" and "9223372036854775807" give
+  // Type mismatch. Leading zeros do not count: "0000000000000000000012" gives 12.
   if (!Number || *Number < INT32_MIN || *Number > INT32_MAX) throw Exception(std::string_view("Type mismatch"));
   return static_cast<int32_t>(*Number);
 }
